The tests for reading designs always read as a machine whose decimal separator is '.', so nothing here pins what a reader with a comma gets. A mistake there would silently turn a bore of 7.62 into a text the design run refuses. I want the tests to read with either separator and to pin how number values and typed texts come out, what the DecimalSeparator key does to a design's texts and name, and that it affects only its own design. Malformed input and small read pieces should be covered for a comma reader too.

The helper ReadAll is the way these tests get designs out of ReadDesigns, and it passes the literal '.' as the reader's decimal separator. A test can choose the text and the size of the pieces, but not the separator. ReadDesigns takes that separator as a parameter because the texts have to suit the design run on the machine that reads them, so half of the parameter's useful range is never exercised through this helper.

The contract has two parts that depend on it. A JSON number given to a text field stands for its own JSON text with the decimal separator in place of the '.'. A design may also carry a DecimalSeparator key naming the separator its texts were typed with, and where the reader's separator is the other one, '.' and ',' change places in every text except the name.

The smallest step is to give ReadAll a third parameter, separator, defaulting to '.', and hand it on to ReadDesigns. Existing calls keep their meaning because both defaults stay what they are. A second helper for comma readers would have to repeat the collecting of designs, and so would calling ReadDesigns directly in each new test.

The order of the parameters has a trap. With the separator last, a call such as ReadAll(input, ',') would compile, because a char converts to std::size_t, and would read in pieces of 44 bytes with the default separator. To make the full call easy to write, I name the default piece size kOnePiece, so a test says ReadAll(input, kOnePiece, ','). Putting the separator second would break the calls that already pass a chunk there.

For numbers, one design is read with both separators. Its bore is the JSON number 7.620. Under the present helper the only result a test can see is "7.620"; with the separator passed as ',' the expected text is "7,620". The trailing zero matters, since it shows that the number's own text is kept rather than a value printed again. The power modifier 1.5e1 does the same for an exponent and should give "1,5e1" for the comma reader, while the tech level 10 has no point to replace.

The same design holds two strings, "1.5" and "2,5", and no DecimalSeparator key. They must come out as typed for both readers, because without the key there is nothing to say they were typed with another separator. Comparing the whole DesignInput, rather than single members, also catches a change that spills into another field.

For the key itself I go through the four combinations of typed and reading separator. With the key "," and a '.' reader, the bore "7,62" becomes "7.62" and the weight "1,234.5" becomes "1.234,5". The weight holds both characters on purpose: replacing only one of them would give "1.234.5", which a text with a single separator could not reveal. Where the two separators agree, both texts stay as typed. The name "Mk. 2, long" contains both characters too and has to stay unchanged in all four combinations. The key stands between the bore and the weight, so the test also pins that a text read before the key is treated like one read after it.

Scope is the next risk, because a stream can hold many designs and a separator kept from one of them would corrupt the next without any error. The test therefore follows a design that has the key with one that lacks it, both holding "7,62", and expects "7.62" and "7,62" for the '.' reader. A repeated key and a key whose value is a boolean are input errors of their own designs, and the last design after them must still read as "5,56". For those two I check only that an error is present, since the exact wording is not what this test is about.

Malformed JSON should not depend on the separator at all, as JSON numbers use '.' everywhere. Inside the loop over the piece sizes I read each malformed input again as a comma reader and expect the same message and the same number of designs before the fault. This reuses the existing cases instead of copying their messages.

Small pieces deserve a check with the comma as well, because a number such as 12.75 can be cut right at its point. A one-byte piece always does that. I add a two-design input to the loop over piece sizes: the first has the number 12.75, the second has the string "12.75" with the key ".". Both should give "12,75" for a comma reader at every piece size in the loop. The existing checks of names stay as they are, and no program code has to change, since these cases only state what ReadDesigns already promises.

@@ -32,8 +32,12 @@
   std::optional<std::string> fault;
 };
 
-// Reads `text` handing out at most `chunk` bytes per read, as a pipe may.
-ReadResult ReadAll(std::string_view text, std::size_t chunk = std::size_t{1} << 20) {
+// A chunk that hands out any input of these tests in one read.
+constexpr std::size_t kOnePiece = std::size_t{1} << 20;
+
+// Reads `text` handing out at most `chunk` bytes per read, as a pipe may. `separator` is the
+// reader's decimal separator.
+ReadResult ReadAll(std::string_view text, std::size_t chunk = kOnePiece, char separator = '.') {
   ReadResult r;
   // The lambda owns its own copy of the view (captured by value, mutable), so each call eats from
   // the front. Each call copies min(size, chunk, bytes left): 10 bytes with chunk 3 come out as 3,
@@ -46,7 +50,7 @@
   };
   // push_back copies the entry, so what is kept does not depend on what ReadDesigns does with the
   // object once the callback returns.
-  r.fault = ReadDesigns(read, '.', [&](DesignEntry& e) { r.designs.push_back(e); });
+  r.fault = ReadDesigns(read, separator, [&](DesignEntry& e) { r.designs.push_back(e); });
   return r;
 }
 
@@ -76,6 +80,62 @@
   expected.CaselessBox = false;
   // Compares the whole input, so a field set beyond the six listed here would also fail.
   EXPECT_TRUE(r.designs[0].input == expected);
+}
+
+// A number in a text field stands for its own JSON text with the reader's
+// separator for its '.'; a string is taken as typed, whatever the separator.
+TEST(ReadDesigns, NumbersTakeTheReadersSeparator) {
+  for (const char reader : {'.', ','}) {
+    const ReadResult r = ReadAll(R"({"TLEdit": 10, "BoreSizeEdit": 7.620, "PowerModEdit": 1.5e1,)"
+                                 R"( "ArbWeight": "1.5", "ArbCF": "2,5"})",
+                                 kOnePiece, reader);
+    ASSERT_EQ(r.designs.size(), 1u) << reader;
+    ASSERT_FALSE(r.designs[0].inputError) << *r.designs[0].inputError;
+    const std::string point(1, reader);
+    DesignInput expected;
+    expected.TLEdit = "10";
+    expected.BoreSizeEdit = "7" + point + "620";
+    expected.PowerModEdit = "1" + point + "5e1";
+    expected.ArbWeight = "1.5";
+    expected.ArbCF = "2,5";
+    EXPECT_TRUE(r.designs[0].input == expected) << reader;
+  }
+}
+
+// Where the DecimalSeparator key names the other separator than the reader's,
+// '.' and ',' change places in the texts before and after it, not in the name.
+TEST(ReadDesigns, TextsFollowTheDesignsOwnSeparator) {
+  for (const char typed : {'.', ','}) {
+    const std::string input =
+        std::string(R"({"NameEdit": "Mk. 2, long", "BoreSizeEdit": "7,62", "DecimalSeparator": ")") +
+        typed + R"(", "ArbWeight": "1,234.5"})";
+    for (const char reader : {'.', ','}) {
+      const ReadResult r = ReadAll(input, kOnePiece, reader);
+      ASSERT_EQ(r.designs.size(), 1u) << input;
+      ASSERT_FALSE(r.designs[0].inputError) << *r.designs[0].inputError;
+      DesignInput expected;
+      expected.NameEdit = "Mk. 2, long";
+      expected.BoreSizeEdit = reader == typed ? "7,62" : "7.62";
+      expected.ArbWeight = reader == typed ? "1,234.5" : "1.234,5";
+      EXPECT_TRUE(r.designs[0].input == expected) << input << " read with " << reader;
+    }
+  }
+}
+
+// The key holds for its own design alone, and so does an error in it.
+TEST(ReadDesigns, ASeparatorHoldsForItsOwnDesignAlone) {
+  const ReadResult r = ReadAll(
+      R"([{"DecimalSeparator": ",", "BoreSizeEdit": "7,62"}, {"BoreSizeEdit": "7,62"}])"
+      R"({"DecimalSeparator": ",", "DecimalSeparator": ","} {"DecimalSeparator": true})"
+      R"({"BoreSizeEdit": "5,56"})");
+  ASSERT_FALSE(r.fault) << *r.fault;
+  ASSERT_EQ(r.designs.size(), 5u);
+  EXPECT_EQ(r.designs[0].input.BoreSizeEdit, "7.62");
+  EXPECT_EQ(r.designs[1].input.BoreSizeEdit, "7,62");
+  EXPECT_TRUE(r.designs[2].inputError);
+  EXPECT_TRUE(r.designs[3].inputError);
+  EXPECT_FALSE(r.designs[4].inputError);
+  EXPECT_EQ(r.designs[4].input.BoreSizeEdit, "5,56");
 }
 
 // Every field is reachable by its name, and every item of every group by its
@@ -310,6 +370,10 @@
       const ReadResult r = ReadAll(c.input, chunk);
       EXPECT_EQ(r.fault.value_or("(no fault)"), c.message) << c.input << " chunk " << chunk;
       EXPECT_EQ(r.designs.size(), c.designsBefore) << c.input;
+      // The reader's separator is no part of the JSON syntax.
+      const ReadResult comma = ReadAll(c.input, chunk, ',');
+      EXPECT_EQ(comma.fault.value_or("(no fault)"), c.message) << c.input << " chunk " << chunk;
+      EXPECT_EQ(comma.designs.size(), c.designsBefore) << c.input;
     }
   }
 }
@@ -326,10 +390,16 @@
   ASSERT_FALSE(whole.fault) << *whole.fault;
   EXPECT_EQ(Names(whole), (std::vector<std::string>{"a}]\"{[\\", "b", "", "c", "d"}));
   EXPECT_EQ(whole.designs[0].input.TLEdit, "\u00e9");
+  // For a comma reader both bores are "12,75", even when a piece ends at the point.
+  const std::string bores =
+      R"({"BoreSizeEdit": 12.75}{"DecimalSeparator": ".", "BoreSizeEdit": "12.75"})";
   for (std::size_t chunk : {1, 2, 3, 5, 7, 64}) {
     const ReadResult r = ReadAll(input, chunk);
     EXPECT_FALSE(r.fault) << chunk;
     EXPECT_EQ(Names(r), Names(whole)) << chunk;
+    const ReadResult comma = ReadAll(bores, chunk, ',');
+    ASSERT_EQ(comma.designs.size(), 2u) << chunk;
+    for (const DesignEntry& e : comma.designs) EXPECT_EQ(e.input.BoreSizeEdit, "12,75") << chunk;
   }
 }
 
